The placement tests for offspring check the ring search only on worlds whose edges wrap, and only with agents on the occupied cells. A user can also run a flat world, and can put obstacles on the grid by hand. A search that hands a newborn an obstacle's cell, or a cell across the edge of a flat world, would pass these tests today. Please extend the ring-search tests to cover obstacles, alone and beside agents, and flat worlds, including a parent in a corner. The existing cases and their draw counts must stay checked as they are.

The first-ring test is a table of cases. Each case names a parent, the occupied cells, the index drawn and the expected cell. The loop builds a default `SmallWorld`, which is a 5 by 5 torus, and puts an agent on each occupied cell. The test that moves on to the second ring does the same on a 10 by 10 torus, with the parent at (5,5) and eight agents around it. So these ring tests meet one kind of occupied cell and one kind of edge.

The engine knows two kinds of each. In the grid, 0 means empty, 1 means an obstacle, and any larger number is the slot of an agent. The settings also have a `flat` flag, and with it set the cells beyond the edges do not exist. `place_offspring` promises an empty cell, so an obstacle must block it exactly as an agent does, and on a flat world the cell must lie inside the edges.

The obstacle gap matters because of how a mistake would look. Agent slots start at 2, so a search that treats only values above 1 as occupied gives the right answer whenever the blockers are agents. The present case with (4,3) occupied and index 7 drawn expects (2,2), and such a faulty search still returns (2,2). Put an obstacle on (4,3) instead and it returns (4,3), the newborn overwrites the obstacle, and the expectation fails.

The table is the natural place for the obstacle cases, because they differ from the existing ones only in what stands on a cell. I give `Case` two trailing members, `obstacles` and `flat`, with default values. The six existing rows then keep their text and meaning: no obstacles, and a torus. Putting the new members before `expected` would mean rewriting every row for no gain.

Two new rows deal with obstacles. The first repeats the wrap from the last ring entry to the first, with the obstacle on (4,3). The second draws index 4 with an agent on (4,2) and an obstacle on (4,4), so the search has to pass over both kinds in one go and end on (2,3). That row also guards against a search that handles each kind correctly but stops after the first one it skips.

The third new row sets `flat` with the parent at (3,3). No neighbour of (3,3) lies outside a 5 by 5 world, so the ring still has eight entries and index 7 still means (4,3). It pins down that the flag alone changes nothing away from the edges. The loop can keep drawing from eight for every row, which would not hold if I put a flat corner in this table.

The corner therefore gets its own test. Around (1,1) on a flat world, the cells one step away that lie inside are (1,2), (2,2) and (2,1). I could fix the order of these three and expect a particular cell for each index, but the order is the business of `ring`. Instead I occupy two of the three and expect the third. That result holds wherever the search starts, and the test tries each of the three starting indices for each choice of empty cell.

This check is stricter than it may look. The other corners and edges of that world are empty, so a ring that wraps offers cells such as (5,5), which the torus row for (1,1) already expects at index 0. Suppose (2,1) is the cell left empty and the ring wraps by mistake. A search starting at the front then returns (5,5), and both coordinate checks fail. I also require exactly one draw, so a search that misses the ring and falls back to random pairs is caught as well.

The second-ring test deserves the same treatment, because a full ring is where an obstacle or an edge could make the search stop too soon. I turn it into four cases: the parent at (5,5) on the torus and at (1,1) on a flat world, each with the first ring filled by agents or by obstacles. The first case is the present test unchanged in substance. Both expectations, distance 2 and two draws, apply to all four.

For the flat corner of the 10 by 10 world, the second ring inside the edges is (1,3), (2,3), (3,3), (3,1) and (3,2), each at distance 2 from (1,1). If the search wrapped, it could return (9,9), whose plain distance from (1,1) is 8, and the check would fail. The distance in the test is computed without any wrapping, and that is why it can tell the two apart. At (5,5) nothing within two steps reaches an edge, so the same formula serves there.

Obstacles need a small helper, since `place` only creates agents. Writing 1 into `world` is enough, because an obstacle takes no slot and is not counted in `n_agents`. I keep the helper in this test file: the need is local, and the shared world class can stay as it is. Filling the ring from the copied list also matters here as before, because `ring` writes into a buffer that `place_offspring` reuses.

I rely on the documented behaviour of the search rather than on its body: it looks ring by ring, starts at a random place in each ring, and returns only empty cells. That flat rings leave out the cells beyond the edge probably follows from the same axis rule that the neighbourhood uses, and the corner test would show it at once if it did not. The failure messages name the drawn index, or the parent position together with the obstacle setting, so a failing case can be identified without a debugger. The opening comment also has to mention the wider range of worlds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how an offspring is placed and born. place_offspring searches the rings around
  * the parent, drawing once per ring for where in the ring to start. When the rings run out it
- * draws random (x, y) pairs, and on a full world it gives up. The tests also cover how mutate
+ * draws random (x, y) pairs, and on a full world it gives up. The ring search is tested among
+ * agents and obstacles, on a torus and on flat worlds. The tests also cover how mutate
  * moves gene rows, what asexual and sexual births write into the child's slot, and when the
  * frontend hears of a birth. Each test builds a SmallWorld, fixes the generator state and then
  * checks the result, and often the number of draws, against a copy of the generator that replays
@@ -20,6 +21,12 @@
 namespace {
 
 using testing::SmallWorld;
+
+// Puts an obstacle on each listed cell. An obstacle is a 1 in the grid; it takes no agent slot and
+// does not count in n_agents.
+void put_obstacles(SmallWorld& w, const std::vector<Cell>& cells) {
+  for (Cell c : cells) w.sim().world[c.x][c.y] = 1;
+}
 
 // Places an agent on every empty cell except the listed ones, so a test can leave exactly one free
 // cell or none. Cells run from 1 to width and height inclusive.
@@ -45,6 +52,8 @@
     std::vector<Cell> occupied;
     int drawn;
     Cell expected;
+    std::vector<Cell> obstacles = {};
+    bool flat = false;
   } cases[] = {
       {3, 3, {}, 0, {2, 2}},
       {3, 3, {}, 5, {4, 4}},
@@ -52,11 +61,15 @@
       {3, 3, {{4, 3}}, 7, {2, 2}},            // past the last entry comes the first
       {3, 3, {{4, 2}, {4, 4}}, 4, {2, 3}},    // occupied cells are passed over
       {1, 1, {}, 0, {5, 5}},                  // on a torus the cell may lie across the edge
+      {3, 3, {}, 7, {2, 2}, {{4, 3}}},        // an obstacle is passed over like an agent
+      {3, 3, {{4, 2}}, 4, {2, 3}, {{4, 4}}},  // an agent, then an obstacle
+      {3, 3, {}, 7, {4, 3}, {}, true},        // away from the edges a flat world is no different
   };
   for (const Case& c : cases) {
-    SmallWorld w;
+    SmallWorld w(5, 5, c.flat);
     w.place(c.parent_x, c.parent_y);
     for (Cell o : c.occupied) w.place(o.x, o.y);
+    put_obstacles(w, c.obstacles);
     // The generator state fixes the single ring draw, so the expected cell follows from c.drawn.
     w.sim().rng.state = testing::state_drawing(8, c.drawn);
     const uint64_t before = w.sim().rng.draw_count;
@@ -69,19 +82,52 @@
   }
 }
 
+// A flat world leaves out the cells beyond its edges, so the first ring around (1,1) holds three
+// cells instead of eight. With two of them taken, the search ends on the third from any start.
+TEST(PlaceOffspring, InTheCornerOfAFlatWorldTheFirstRingStaysInsideTheEdges) {
+  const std::vector<Cell> inside = {{1, 2}, {2, 2}, {2, 1}};
+  for (Cell empty : inside)
+    for (int drawn = 0; drawn < 3; ++drawn) {
+      SmallWorld w(5, 5, true);
+      w.place(1, 1);
+      for (Cell c : inside)
+        if (c.x != empty.x || c.y != empty.y) w.place(c.x, c.y);
+      w.sim().rng.state = testing::state_drawing(3, drawn);
+      const uint64_t before = w.sim().rng.draw_count;
+      const PlacedCell got = place_offspring(w.sim(), 1, 1);
+      ASSERT_TRUE(got.found);
+      // The cells across the edges are empty too, so a ring that wrapped would offer them.
+      EXPECT_EQ(got.x, empty.x) << "drawn " << drawn;
+      EXPECT_EQ(got.y, empty.y) << "drawn " << drawn;
+      EXPECT_EQ(w.sim().rng.draw_count - before, 1u);
+    }
+}
+
 TEST(PlaceOffspring, GoesOnToTheNextRingWhenOneIsFull) {
-  SmallWorld w(10, 10);
-  w.place(5, 5);
-  // The ring cells are copied out of the simulation's neighbour buffer before they are filled.
-  ring(w.sim(), 5, 5, 1);
-  std::vector<Cell> first_ring(w.sim().neighbours, w.sim().neighbours + w.sim().n_neighbours);
-  for (Cell c : first_ring) w.place(c.x, c.y);
-  const uint64_t before = w.sim().rng.draw_count;
-  const PlacedCell got = place_offspring(w.sim(), 5, 5);
-  ASSERT_TRUE(got.found);
-  // The chosen cell is at Chebyshev distance 2, which means ring 2.
-  EXPECT_EQ(std::max(std::abs(got.x - 5), std::abs(got.y - 5)), 2);
-  EXPECT_EQ(w.sim().rng.draw_count - before, 2u);  // one draw per ring searched
+  struct Case {
+    int parent;  // the parent stands on (parent, parent)
+    bool flat, obstacles;
+  } cases[] = {{5, false, false}, {5, false, true}, {1, true, false}, {1, true, true}};
+  for (const Case& c : cases) {
+    SmallWorld w(10, 10, c.flat);
+    w.place(c.parent, c.parent);
+    // The ring cells are copied out of the simulation's neighbour buffer before they are filled.
+    ring(w.sim(), c.parent, c.parent, 1);
+    std::vector<Cell> first_ring(w.sim().neighbours, w.sim().neighbours + w.sim().n_neighbours);
+    if (c.obstacles) {
+      put_obstacles(w, first_ring);
+    } else {
+      for (Cell o : first_ring) w.place(o.x, o.y);
+    }
+    const uint64_t before = w.sim().rng.draw_count;
+    const PlacedCell got = place_offspring(w.sim(), c.parent, c.parent);
+    ASSERT_TRUE(got.found);
+    // The chosen cell is at Chebyshev distance 2, which means ring 2. The distance does not wrap,
+    // so in the flat corner a cell across the edge would be too far away.
+    EXPECT_EQ(std::max(std::abs(got.x - c.parent), std::abs(got.y - c.parent)), 2)
+        << "parent " << c.parent << ", obstacles " << c.obstacles;
+    EXPECT_EQ(w.sim().rng.draw_count - before, 2u);  // one draw per ring searched
+  }
 }
 
 TEST(PlaceOffspring, OnAFourWideWorldOnlyTheFirstRingIsSearchedBeforeTheRandomSearch) {
